Make the menu survive a notice that cannot be shown. Today, a popup without its Layer stays on screen with dead buttons, and an event notice in that state keeps the notice routine waiting. When the house notice popup cannot be created at all, the Back-key stack loses an entry that the notice never added. In each of these cases the notice should be dropped, the stack left as it was, and touch and the back key working. Event and house notices should also open through the same code, because they repeat it today. Notices that open properly should behave as they do now.

There are two kinds of notice on the menu, and both start in instantiateNotice. It loads the popup template, pushes the BackKeyType onto _backKeyTypeList, centres the popup and returns it. The push happens as soon as the object exists, before anyone has checked that the popup has the parts that make it usable. Each caller then does its own checking, and the two callers do it differently. That is where the problems come from.

showEventPopup checks for the ImagePopup component and undoes the push when it is missing. It does not treat a missing Layer as a failure. It just skips the whole block that fills the popup, animates it and wires its buttons, and still returns a test that reads the closed flag. That flag becomes true only through onDestroyed, and without wired buttons nothing on the popup leads there. On a first notice the back key has not been turned on either, because that happens at the end of the opening animation. The notice routine then waits for a popup that the player has no way to close.

showHouseNotice has the same gap in another form. When the Layer is missing it simply returns, after instantiateNotice has already pushed POPUP. If the stack holds NONE beforehand, it holds NONE and POPUP afterwards, with an unwired popup on screen and the input flags as they were. On a first notice that means a dead menu behind a dead popup.

The other failure in showHouseNotice goes wrong in the opposite direction. When instantiateNotice returns null, nothing has been pushed, yet the code calls popup_call(false), which is the routine that closes a notice that is showing. The menu's side of that closing includes removing the last entry of the Back-key stack. A stack of NONE therefore becomes empty. Since backKeyReturn acts on the top of the stack, the back key then has nothing to act on and probably does nothing from then on, even once it is enabled.

I want one rule for both kinds: a null result from instantiateNotice means that nothing was pushed and nothing is left on screen, and a non-null result means that the popup is usable. So the checks move into instantiateNotice, ahead of the push. The Layer is needed for both kinds, because the buttons are looked up inside it. ImagePopup is needed only for EVENT, because only the event path hears about closing through it. House notices close through popup_call and work without that component today, so demanding it for POPUP would reject popups that are fine.

An alternative is to leave instantiateNotice alone and add a matching undo to each caller. That would mean two more places that push and then pop to compensate, and this kind of pairing is exactly what showHouseNotice gets wrong now. Checking before the push leaves nothing to undo. The rejected object is destroyed and an error is logged, in the same wording style as the message about the alert template.

A dropped notice also has to leave the input in a sensible state. When an event popup opens and closes normally, the back key has been enabled at the end of the opening and touch has been enabled by onDestroyed. For the failure path I call enableInput, which sets both, so the menu ends up as it does after a closed popup. The returned test still reports closed at once, so the routine moves on. If another notice follows, it finds the same flags as after an event notice that was shown and closed.

For the house notice I keep the call to _info.popup_call(false) on failure. The information client stores "PopupTime" there, and today's path reaches it too, so the notice period keeps being counted as it is now. Only the scene's own closing step is left out, because it would pop an entry that does not belong to this notice. enableInput then turns on touch, as the present path does, and also the back key, which the present path leaves alone.

Two examples make the difference concrete. Take a stack of NONE, both input flags false, and a house notice whose template does not load. Under the present lines the stack ends up empty, touch is true and the back key flag is still false. Under the new lines the stack is still NONE and both flags are true. Now take the same start and an event notice whose popup lacks its Layer. At present the stack becomes NONE and EVENT, and the returned test keeps giving false. With the change the popup is destroyed, the stack stays NONE, and the test gives true on its first call.

The second half of the work is the opening itself. Both functions start the same scale tween to 1 over kNoticeOpenSeconds with OutBack. On completion both enable the back key, enable gobtn, wire it, then enable close, silence its click sound and wire it to playClose plus a closing action. Only the two actions differ. A file-local openNotice can hold that sequence and take the two actions as functions. It has to live in the anonymous namespace, because a new member would need a declaration in the header. It can still set _isBackKeyEnabled, since that field is public.

Some differences between the kinds should stay outside the helper. The event notice sets its layer to kNoticeOpenScale before growing, while the house notice grows from whatever scale the template gives. Unifying that would change how one of them looks, so showEventPopup keeps setting its own start scale. The title and caption also stay with each caller, since one clears the title and the other fills it from info.text.

The lifetime details need care. The completion callback currently checks a handle to ImagePopup for events and a handle to the layer for house notices. The shared version checks the layer, which belongs to the popup and should go away with it, and the event actions still go through their own ImagePopup handle when tapped. The event must still be copied into the action, because e is a reference and the tap comes long after the call returns. The same holds for the house notice's action string. The order inside the actions stays as well: an event closes its popup before opening the link, and a house notice logs the click before popup_call(true).

Two comments need attention besides the code. The one above instantiateNotice tells callers to pop again when they discard a popup, which no longer applies, so it should state the new contract. The description at the top of the file explains how pushes and pops pair up, and the rule for a notice that cannot be made belongs beside it.

Tests should pin down the failure cases first: a house notice with no popup, a house notice without a Layer, and an event notice without a Layer or without ImagePopup. Each should check the stack, both input flags and, for events, that the returned test is true at once. For notices that open normally, a test should confirm that the buttons respond only after the opening has ended, that the close button and the action button each pop exactly one entry, and that the back key is enabled at the end of the opening.

@@ -4,8 +4,9 @@
  * that routine calls back through the InfoMenu methods to lay the menu out, show notices and
  * enable input. Two flags gate touch and the back key, while a stack of BackKeyType records which
  * dialog is on top. Whatever opens a dialog pushes its type and whatever closes it pops once, so
- * the two have to stay paired. Callbacks that run later reach scene objects through handles, which
- * give null once the object is gone.
+ * the two have to stay paired. A notice that cannot be made pushes nothing and gives the input
+ * back. Callbacks that run later reach scene objects through handles, which give null once the
+ * object is gone.
  */
 #include "app/menu/MainScene.h"
 
@@ -91,6 +92,37 @@
 // sounds do not overlap.
 void playClose() {
     SoundManager::getInstance()->playEffect(MainScene::kCloseSound, 0, false, 1, 0);
+}
+
+/// Grows a notice's layer to full size, then turns the back key on and wires the two buttons.
+/// Until then neither button does anything; one that the layer lacks is passed over.
+void openNotice(MainScene* scene, GameObject* layer, std::function<void()> onAction,
+                std::function<void()> onClose) {
+    Handle<GameObject> h(layer);
+    // OutBack overshoots a little before settling at 1.
+    tween::scale(layer, 1, MainScene::kNoticeOpenSeconds)
+        ->setEase(Ease::OutBack)
+        ->onComplete([scene, h, onAction, onClose] {
+            // The popup may be gone before the opening animation ends, in which case nothing is
+            // left to wire.
+            GameObject* l = h.get();
+            if (!l) return;
+            // For the first notice the back key starts to work here, so it cannot be closed
+            // halfway through growing.
+            scene->_isBackKeyEnabled = true;
+            GameObject* go = l->find("gobtn");
+            GameObject* close = l->find("close");
+            if (auto* b = go ? go->getComponent<MyButton>() : nullptr) b->setEnabled(true);
+            rewire(go, onAction);
+            if (auto* b = close ? close->getComponent<MyButton>() : nullptr) {
+                b->setEnabled(true);
+                b->clickSound = ClickSound::NONE;
+            }
+            rewire(close, [onClose] {
+                playClose();
+                onClose();
+            });
+        });
 }
 
 }  // namespace
@@ -514,12 +546,21 @@
     if (!_backKeyTypeList.empty()) _backKeyTypeList.pop_back();
 }
 
-// Shared by event and house notices. When it returns a popup, the type has been pushed, and a
-// caller that discards the popup must pop it again.
+// Shared by event and house notices. A popup that it returns is usable and its type has been
+// pushed. Null means that nothing was pushed and nothing is left on screen.
 GameObject* MainScene::instantiateNotice(BackKeyType type) {
     auto t = Template::load(kPopupTemplate);
     GameObject* popup = t && topPannel.get() ? t->instantiate(topPannel.get()) : nullptr;
     if (!popup) return nullptr;
+    // The buttons are inside the layer, and an event notice reports its closing through
+    // ImagePopup. A popup without them could not be closed, so it is dropped before the push.
+    const bool usable = popup->find("Layer") &&
+                        (type != BackKeyType::EVENT || popup->getComponent<ImagePopup>());
+    if (!usable) {
+        Log::error("the notice template has no Layer or no ImagePopup");
+        GameObject::destroy(popup);
+        return nullptr;
+    }
     _backKeyTypeList.push_back(type);
     popup->transform().setLocalScale({1, 1, 1});
     popup->transform().setLocalPosition({0, 0, 0});
@@ -535,17 +576,15 @@
     // popup is destroyed.
     auto closed = std::make_shared<bool>(false);
     GameObject* popup = instantiateNotice(BackKeyType::EVENT);
-    auto* ip = popup ? popup->getComponent<ImagePopup>() : nullptr;
-    if (!ip) {
-        if (popup) {
-            // Undoes the push made by instantiateNotice, as the popup is thrown away.
-            removeBackKeyType();
-            GameObject::destroy(popup);
-        }
+    if (!popup) {
+        // Leaves the input as a popup that was shown and closed does.
+        enableInput();
         // Reports closed at once; otherwise the notice routine would wait forever for a popup that
         // does not exist.
         return [] { return true; };
     }
+    // Present, like the layer below: instantiateNotice has checked both.
+    auto* ip = popup->getComponent<ImagePopup>();
     // The action button, the close button and the back key all end in DestroyPopup, so touch, the
     // stack and the flag are settled in this one place.
     ip->onDestroyed = [this, closed] {
@@ -554,91 +593,53 @@
         *closed = true;
     };
     GameObject* layer = popup->find("Layer");
-    if (layer) {
-        if (picture) showTexture(layer->find("bg"), picture, true);
-        setText(layer, "title", "");
-        setText(layer, "gobtn/confirm", e.btn_text);
-        // Starts at the opening scale and grows to 1; OutBack overshoots a little before settling.
-        layer->transform().setLocalScale({kNoticeOpenScale, kNoticeOpenScale, 1});
-        Handle<ImagePopup> hp(ip);
-        // Copied, because e is a reference and the handlers run long after this call has returned.
-        const Event_Info event = e;
-        tween::scale(layer, 1, kNoticeOpenSeconds)
-            ->setEase(Ease::OutBack)
-            ->onComplete([this, hp, event] {
-                // The popup may be gone before the opening animation ends, in which case nothing
-                // is left to wire.
-                ImagePopup* p = hp.get();
-                if (!p) return;
-                // The buttons are wired from here on, after the opening. For the first notice the
-                // back key also starts to work here, so it cannot be closed halfway through
-                // growing.
-                _isBackKeyEnabled = true;
-                GameObject* l = p->gameObject()->find("Layer");
-                GameObject* go = l ? l->find("gobtn") : nullptr;
-                GameObject* close = l ? l->find("close") : nullptr;
-                if (auto* b = go ? go->getComponent<MyButton>() : nullptr) b->setEnabled(true);
-                rewire(go, [this, hp, event] {
-                    // Closes the popup first, which lets the waiting notice routine go on, and
-                    // then logs the click and opens the link.
-                    if (ImagePopup* q = hp.get()) q->DestroyPopup();
-                    _info.open_event(event);
-                });
-                if (auto* b = close ? close->getComponent<MyButton>() : nullptr) {
-                    b->setEnabled(true);
-                    b->clickSound = ClickSound::NONE;
-                }
-                rewire(close, [hp] {
-                    playClose();
-                    if (ImagePopup* q = hp.get()) q->DestroyPopup();
-                });
-            });
-    }
+    if (picture) showTexture(layer->find("bg"), picture, true);
+    setText(layer, "title", "");
+    setText(layer, "gobtn/confirm", e.btn_text);
+    // Starts at the opening scale, whatever scale the template gives the layer.
+    layer->transform().setLocalScale({kNoticeOpenScale, kNoticeOpenScale, 1});
+    Handle<ImagePopup> hp(ip);
+    // The event is copied, because e is a reference and the handler runs long after this call has
+    // returned.
+    openNotice(
+        this, layer,
+        [this, hp, event = e] {
+            // Closes the popup first, which lets the waiting notice routine go on, and then logs
+            // the click and opens the link.
+            if (ImagePopup* p = hp.get()) p->DestroyPopup();
+            _info.open_event(event);
+        },
+        [hp] {
+            if (ImagePopup* p = hp.get()) p->DestroyPopup();
+        });
     return [closed] { return *closed; };
 }
 
 void MainScene::showHouseNotice(const Popup_Info& info, std::shared_ptr<Texture> picture) {
     GameObject* popup = instantiateNotice(BackKeyType::POPUP);
     if (!popup) {
-        popup_call(false);
+        // The closing time is stored as for a notice that was shown. The scene's own popup_call
+        // would also pop a stack entry, and none was pushed for this notice.
+        _info.popup_call(false);
+        enableInput();
         return;
     }
     GameObject* layer = popup->find("Layer");
-    if (!layer) return;
     if (picture) showTexture(layer->find("bg"), picture, true);
     setText(layer, "title", info.text);
     setText(layer, "gobtn/confirm",
             Util::getInstance()->is_korean == 1 ? kStoreCaptionKr : kStoreCaptionEn);
-    Handle<GameObject> hl(layer);
-    const std::string action = info.action;
     // Grows from the scale the template gives the layer; no start scale is set here, unlike in
     // showEventPopup.
-    tween::scale(layer, 1, kNoticeOpenSeconds)
-        ->setEase(Ease::OutBack)
-        ->onComplete([this, hl, action] {
-            GameObject* l = hl.get();
-            if (!l) return;
-            // As with events, the back key and the buttons come alive once the opening has
-            // finished.
-            _isBackKeyEnabled = true;
-            GameObject* go = l->find("gobtn");
-            GameObject* close = l->find("close");
-            if (auto* b = go ? go->getComponent<MyButton>() : nullptr) b->setEnabled(true);
-            rewire(go, [this, action] {
-                // The click is logged before popup_call, which follows the link and destroys the
-                // popup.
-                InfoServer::set_log(info::Log::Click, info::Log::Popup, action);
-                popup_call(true);
-            });
-            if (auto* b = close ? close->getComponent<MyButton>() : nullptr) {
-                b->setEnabled(true);
-                b->clickSound = ClickSound::NONE;
-            }
-            rewire(close, [this] {
-                playClose();
-                popup_call(false);
-            });
-        });
+    openNotice(
+        this, layer,
+        [this, action = info.action] {
+            // The click is logged before popup_call, which follows the link and destroys the
+            // popup.
+            InfoServer::set_log(info::Log::Click, info::Log::Popup, action);
+            popup_call(true);
+        },
+        [this] { popup_call(false); });
 }
 
 void MainScene::popup_call(bool is_click) {
